Make the TurnHand tests able to fail when turnHand is wrong. The whole-step test and the straight-up turn take their expected angle from turnedAngle, so a wrong angle there could be expected as well as produced. The whole-step rows all use a reference equal to the figure's own angle, so mixing up the two goes unnoticed. Several checks ignore the figures that must stay still, or the reference angle after a refused turn. Expected angles should be stated independently, and every TurnHand test should check all the figures. The editor's behaviour stays as it is.

The whole-step test compares the angle of offense player 1 with turnedAngle(90, c.steps), and the straight-up case compares player 0 with turnedAngle(90, 6). The header describes turnHand as turning the figure by those steps, so it probably calls turnedAngle itself. The same function then supplies both the result and the expectation, and the comparison mostly shows that turnHand agrees with its own helper.

Take the row with reference 90 and pointer 113. The difference is 23 degrees, which rounds to 2 steps, so the figure should go from 90 to 120. If turnedAngle gave 135 for two steps, the present check would expect 135 and pass. With 120 written in the row, the same mistake fails. The straight-up case is alike: six steps from 90 make 180, and that number belongs in the test.

I therefore give each row its resulting angle as a literal. The existing rows yield 105, 90, 105, 120, 90 and 75. All of these lie between 0 and 359, so the special wrapping that the header describes for turnedAngle plays no part, and each number can be checked by hand. I keep the steps column, because the return value and the movement of handAngle are still stated in terms of it.

The second weakness is in the choice of rows. Every row has reference 90, and the figure starts at 90 too. An implementation that measured the pointer against the figure's own angle instead of editing.handAngle would compute the same steps in each row. The name of the test promises steps from the reference, yet its data cannot tell the reference from the figure's angle.

Two more rows separate them. With reference 30 and pointer 60 the turn is 30 degrees, so two steps take the figure to 120 and handAngle to 60. Measured from the figure's 90, the same pointer would give minus two steps and an angle of 60. With reference 200 and pointer 190 the turn is minus 10 degrees, which rounds to minus one step, so the figure ends at 75 and handAngle at 185. Measured from 90 it would be 100 degrees forward, or seven steps. The existing ASSERT_EQ on angleFromPlayer still confirms the direction of the pointer in the new rows before anything is turned.

The third weakness is what the checks leave out. The whole-step test looks at both offense figures but not at the defense, the jump test looks only at the defense figure, and the straight-up case looks only at offense player 0. A turn that also reached a figure on the other side could pass the whole-step test or the jump test. A small helper that collects the angles of all figures, offense first and then defense, closes this gap with one comparison per check. It also notices a list that grew or shrank, because the vectors would differ in length.

I prefer a helper that returns a vector of int to one that makes the assertions itself. The failure is then reported at the line of the test that failed, and GoogleTest prints the two lists of numbers readably. Comparing whole PlayerRecord lists would also compile, since the record has a defaulted operator==, but without a printer a mismatch would appear as raw bytes. The helper uses std::vector directly, so the file should include its header itself instead of relying on element_lists.h for it.

The refused turns need the same care. For 300 and 99 the test checks the return value and that rotateHand becomes -1, but not right there that handAngle and the figures are untouched. The pointer at (0, 0) lies at 135 degrees from each figure's centre, nine steps from the reference 0, so a figure turned by mistake would visibly move. I check handAngle and all angles after each of the two calls, which puts a failure next to its cause and not in a later case.

The same test goes on with 112 and 205. After 112, six steps must take handAngle from 0 to 90, which is not checked today, and the angles must be 180, 90 and 90. The test then resets handAngle to 0 for 205, whose player does not exist. That call must leave handAngle at 0 and the angles at 180, 90 and 90, including the turn made just before. The trailing remark "90 steps of 0..90" is also wrong, because the turn is 90 degrees in six steps, so I correct it along with the expectation.

None of this asks turnHand for anything new. The header says that the figure and the reference turn by the same steps, and that false means nothing changed, and each new expectation follows from those two statements. Nothing outside the tests has to change. The checks that exist today are all kept, either as they stand or as part of a comparison that covers more figures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -127,6 +128,19 @@
     EditingState editing;
 };
 
+// The angles of all figures of a scene, the offense first and then the defense, so that one check
+// covers both the figure that turns and the figures that must stay.
+std::vector<int> anglesOf(const SceneLists& scene) {
+    std::vector<int> angles;
+    for (const PlayerRecord& p : scene.offPlayers) {
+        angles.push_back(p.angle);
+    }
+    for (const PlayerRecord& p : scene.defPlayers) {
+        angles.push_back(p.angle);
+    }
+    return angles;
+}
+
 // The pointer at angle a from the centre of a figure at (100, 100), far enough
 // out that the whole-degree direction is exact.
 Point pointerAt(int degrees) {
@@ -138,8 +152,19 @@
 
 TEST(TurnHand, WholeStepsFromTheReference) {
     struct Case {
-        int reference, pointer, steps;
-    } cases[] = {{90, 98, 1}, {90, 97, 0}, {90, 112, 1}, {90, 113, 2}, {90, 83, 0}, {90, 82, -1}};
+        int reference, pointer, steps, angle;
+    } cases[] = {
+        {90, 98, 1, 105},
+        {90, 97, 0, 90},
+        {90, 112, 1, 105},
+        {90, 113, 2, 120},
+        {90, 83, 0, 90},
+        {90, 82, -1, 75},
+        // The figure itself starts at 90, so these two tell the reference from the figure's angle:
+        // counted from 90 they would be -2 and 7 steps.
+        {30, 60, 2, 120},
+        {200, 190, -1, 75},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         TurnFixture f;
@@ -153,9 +178,9 @@
         // = 8 is one step, 7 is none, 23 is two and -8 is minus one. handAngle moves by whole
         // steps, and the call reports a change only when a step was taken.
         EXPECT_EQ(turnHand(f.editing, f.scene, at.x, at.y), c.steps != 0);
-        EXPECT_EQ(f.scene.offPlayers[1].angle, turnedAngle(90, c.steps));
         EXPECT_EQ(f.editing.handAngle, c.reference + 15 * c.steps);
-        EXPECT_EQ(f.scene.offPlayers[0].angle, 90);
+        // The expected angle is written out, not taken from turnedAngle.
+        EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{90, c.angle, 90}));
     }
 }
 
@@ -169,7 +194,8 @@
     // back. So 90 + 23 × 15 = 435 wraps to 0, and handAngle becomes 5 + 345 = 350.
     ASSERT_EQ(angleFromPlayer(f.scene.defPlayers[0], 1225, 312), 355);
     EXPECT_TRUE(turnHand(f.editing, f.scene, at.x, at.y));
-    EXPECT_EQ(f.scene.defPlayers[0].angle, 0);
+    // Only the defense figure turns.
+    EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{90, 90, 0}));
     EXPECT_EQ(f.editing.handAngle, 350);
 }
 
@@ -180,14 +206,22 @@
     // 300 and 99 name no player, so the call returns false and clears rotateHand to -1.
     EXPECT_FALSE(turnHand(f.editing, f.scene, 0, 0));
     EXPECT_EQ(f.editing.rotateHand, -1);
+    // (0, 0) is at 135 from the centre of each figure, nine steps from handAngle 0, so a figure
+    // turned by mistake would show.
+    EXPECT_EQ(f.editing.handAngle, 0);
+    EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{90, 90, 90}));
     f.editing.rotateHand = 99;
     EXPECT_FALSE(turnHand(f.editing, f.scene, 0, 0));
     EXPECT_EQ(f.editing.rotateHand, -1);
+    EXPECT_EQ(f.editing.handAngle, 0);
+    EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{90, 90, 90}));
     // An index beyond 11 turns player 0.
     f.editing.rotateHand = 112;
-    EXPECT_TRUE(turnHand(f.editing, f.scene, 25, -1000)); // straight up: 90 steps of 0..90
-    // Straight up from player 0's centre (25, 25) is 90, six steps from handAngle 0.
-    EXPECT_EQ(f.scene.offPlayers[0].angle, turnedAngle(90, 6));
+    EXPECT_TRUE(turnHand(f.editing, f.scene, 25, -1000));
+    // Straight up from player 0's centre (25, 25) is 90, six steps from handAngle 0. Six steps of
+    // 15 degrees take the figure from 90 to 180, and the other figures stay.
+    EXPECT_EQ(f.editing.handAngle, 90);
+    EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{180, 90, 90}));
     // A player that is not in the list: nothing happens.
     f.editing.rotateHand = 205;
     f.editing.handAngle = 0;
@@ -195,7 +229,8 @@
     // rotateHand and changes no angle.
     EXPECT_FALSE(turnHand(f.editing, f.scene, 225, -1000));
     EXPECT_EQ(f.editing.rotateHand, 205);
-    EXPECT_EQ(f.scene.defPlayers[0].angle, 90);
+    EXPECT_EQ(f.editing.handAngle, 0);
+    EXPECT_EQ(anglesOf(f.scene), (std::vector<int>{180, 90, 90}));
 }
 
 } // namespace
